Some whole numbers in automat.ini come out as different numbers once loaded. The mail port, the forecast's Jours and Silence counts, and the ShoeSizeFamily, HandSizeFamily and ReservedProfile numbers are cut to 16 bits. Port=50025 therefore loads as -15511, and Jours=65540 quietly becomes 4 days.

A mail port up to 65535 should load as written, and so should a family or profile number that fits an int. A larger mail port, or a day count above 32767, should give the setting's usual default instead of an unrelated number. Values that already load correctly must stay the same.

The cause is the return type of LireIniInteger. It answers a qint16, and its declaration says that the value is cut to 16 bits. The fields that receive the result, such as MailPort and ShoeSizeFamily, are plain int, so they have room for the full number. By the time the assignment happens, though, the high bits are already gone, and nothing in load can tell a cut value from a real one.

The mail port is the clearest case, because half of the valid range is affected. TCP ports run to 65535, while a qint16 stops at 32767. With Port=50025 the present line stores 50025 minus 65536, which is -15511, and no mail server can be reached on that. With Port=65535 it stores -1. The usual mail ports are small, so the fault stays hidden until someone uses a relay or a tunnel on a high port.

The day counts fail in a quieter way. Jours=40000 wraps to a negative number, which the existing test for values below 1 turns into 28, so that case ends well by luck. Jours=65540 wraps to 4, passes the same test, and the daily rate is then computed over four days. The comment there promises that a value that is no number of days keeps the default, and I want that to hold for a count that is too large as well. Silence has the same weakness with its default of 3.

The family and profile numbers look like identifiers, probably keys of database rows. For those the right answer is the number itself, not a default, as long as it fits the int field. ShoeSizeFamily=70000 is stored as 4464 today, which may well be the number of some other family. A wrong but plausible identifier is worse than a missing one, because nothing downstream has a reason to doubt it.

The direct cure would be to widen LireIniInteger, but it is shared by the program and its 16-bit cut is documented, so other code may count on it. Casting the port back through quint16 would repair 50025, but it would still turn 65561 into 25 by accident, and it does nothing for the identifiers. I prefer a small local function, ReadWideInteger, which takes the highest value that the setting accepts. The port, the day counts and the identifiers can then all go through it, each kind with its own limit.

ReadWideInteger still calls LireIniInteger first and keeps its answer unless the text proves that the number was cut. It reads the same key as text through LireIniString and converts it with toLongLong. If the text is not a whole number, or if the number lies within the qint16 range, the answer of LireIniInteger stands. This matters because I do not want to restate how that reader treats a missing key, an empty value or trailing characters. Parsing the text alone would be shorter, but it could change those results without anyone intending it.

Only a number outside the qint16 range takes the new path. If it is positive and no higher than the limit, it is returned as written; otherwise the default is returned. So Port=50025 gives 50025, Port=70000 gives 25 instead of 4464, Jours=65540 gives 28, and ShoeSizeFamily=70000 gives 70000. A number below -32768 also gives the default, since none of these settings has a sensible use for it. A port of 0 or a small negative port loads as it does now, because judging such values is a separate question.

The limit for days is the qint16 maximum, so 32767 is still accepted and anything above it falls back. That is already about ninety years, and I see no reason to let the forecast start accepting longer spans. The two tests for values below 1 stay, because ReadWideInteger passes small values through and those tests are what reject zero and negative counts. BadgeMode keeps the plain reader, since it appears to be a small mode code and not a quantity or an identifier.

Reading a key twice could show the same error twice. Startup and the config command pass a Ui to load, while the other commands leave it out. I therefore give the Ui to LireIniInteger alone and read the text without one. If the text cannot be read, it is empty, the conversion fails, and the first answer is kept. The second read of a few keys at start-up costs little. A number too long even for toLongLong also fails the conversion and keeps today's result, which I accept for something that can only be a typing error.

A test should write an automat.ini and load it. It should pin ports 587, 32767, 32768 and 65535 as themselves, and 65536 as 25. For the days, 32767 should be kept, while 32768 and 65540 give 28, and Silence=65540 gives 3. For a family number, 70000 should come back unchanged and 3000000000 should give 0. A file without these keys should still give 25, 28, 3 and 0.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <limits>
+
 using FnZidurad::LireIniInteger;
 using FnZidurad::LireIniString;
 
@@ -18,6 +20,34 @@
 {
 const QString kDb = QStringLiteral("Base de donnée");
 const QString kEmployees = QStringLiteral("Salariés");
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+// The highest count of days accepted, which is also the highest that LireIniInteger can answer.
+constexpr int kMaxDays = std::numeric_limits<qint16>::max();
+// The family and profile numbers may use the whole of their int.
+constexpr int kMaxIdentifier = std::numeric_limits<int>::max();
+
+// Value of an integer key whose number may not fit the 16 bits of LireIniInteger: "50025" gives
+// 50025, not -15511. A number outside those 16 bits that is negative or above highest gives the
+// default; in all other cases the answer is that of LireIniInteger.
+int ReadWideInteger(const QString& file, const QString& section, const QString& key,
+                    qint16 defaultValue, int highest, Ui* ui)
+{
+    const qint16 cut = LireIniInteger(file, section, key, defaultValue, ui);
+    // The text is read without the Ui, so that a failure of the reader is not shown twice.
+    bool isNumber = false;
+    const qlonglong written =
+        LireIniString(file, section, key, QString()).toLongLong(&isNumber);
+    if (!isNumber)
+        return cut;
+    if (written >= std::numeric_limits<qint16>::min() &&
+        written <= std::numeric_limits<qint16>::max())
+        return cut;
+    if (written < 0 || written > highest)
+        return defaultValue;
+    return static_cast<int>(written);
+}
 } // namespace
 
 QString AppSettings::SystemDecimalSeparator()
@@ -80,24 +110,31 @@
 
     const QString mail = QStringLiteral("Messagerie");
     s.MailServer = LireIniString(ini, mail, QStringLiteral("Serveur"), QString(), ui);
-    s.MailPort = LireIniInteger(ini, mail, QStringLiteral("Port"), 25, ui);
+    // Half of the valid ports lie above what 16 signed bits can hold.
+    s.MailPort = ReadWideInteger(ini, mail, QStringLiteral("Port"), 25, kMaxPort, ui);
     s.MailSender = LireIniString(ini, mail, QStringLiteral("Expediteur"), QString(), ui);
 
-    // A value that is no number of days keeps the default.
+    // A value that is no number of days keeps the default, and so does a count above kMaxDays:
+    // "65540" gives 28, not the 4 that its low 16 bits make.
     const QString prevision = QStringLiteral("Prevision");
-    s.PrevisionJours = LireIniInteger(ini, prevision, QStringLiteral("Jours"), 28, ui);
+    s.PrevisionJours = ReadWideInteger(ini, prevision, QStringLiteral("Jours"), 28, kMaxDays, ui);
     // Zero or a negative count falls back to the default as well.
     if (s.PrevisionJours < 1)
         s.PrevisionJours = 28;
-    s.PrevisionSilence = LireIniInteger(ini, prevision, QStringLiteral("Silence"), 3, ui);
+    s.PrevisionSilence =
+        ReadWideInteger(ini, prevision, QStringLiteral("Silence"), 3, kMaxDays, ui);
     if (s.PrevisionSilence < 1)
         s.PrevisionSilence = 3;
 
     s.BadgeMode = LireIniInteger(ini, kEmployees, QStringLiteral("BadgeMode"), 1, ui);
     s.BadgeReaderPort =
         LireIniString(ini, kEmployees, QStringLiteral("BadgeReaderPort"), QStringLiteral("0"), ui);
-    s.ShoeSizeFamily = LireIniInteger(ini, kEmployees, QStringLiteral("ShoeSizeFamily"), 0, ui);
-    s.HandSizeFamily = LireIniInteger(ini, kEmployees, QStringLiteral("HandSizeFamily"), 0, ui);
-    s.ReservedProfile = LireIniInteger(ini, kEmployees, QStringLiteral("ReservedProfile"), 0, ui);
+    // A number cut to 16 bits could name another family or profile.
+    s.ShoeSizeFamily = ReadWideInteger(ini, kEmployees, QStringLiteral("ShoeSizeFamily"), 0,
+                                       kMaxIdentifier, ui);
+    s.HandSizeFamily = ReadWideInteger(ini, kEmployees, QStringLiteral("HandSizeFamily"), 0,
+                                       kMaxIdentifier, ui);
+    s.ReservedProfile = ReadWideInteger(ini, kEmployees, QStringLiteral("ReservedProfile"), 0,
+                                        kMaxIdentifier, ui);
     return s;
 }
